The digit count that bounds how much of an integer text is read is typed by hand for each base, and any base other than 10, 16 or 8 silently gets 32. A wrong count could let the 64-bit value wrap and a bad text pass. Make the build tie each count to the widest allowed magnitude and fail if that value could overflow. Conversion results must not change.

kMaxSignificantDigits holds 10, 8 and 11 for bases 10, 16 and 8, and 32 for whatever is left. ReadDigits uses it to place stop, at most one digit beyond that count after the leading zeros, and then accumulates into a std::uint64_t. These four numbers are right for 4294967295, but nothing in the code establishes that. The link to the limit exists only in a comment, and the last branch of the conditional assumes that every remaining base is 2.

That assumption matters as soon as somebody instantiates the template with another base. In base 4, the present expression gives 32, so stop would allow 33 digits. The digit 1 followed by 32 zeros is 4^32, which is 2^64, so the accumulator would wrap to 0 and the limit comparison would have nothing to object to. With a computed count, base 4 gets 16 digits, 17 digits may be read, and their largest value needs only 34 bits. The same text then stops short of its end and is probably rejected by the check that the digits run to the end of the text.

I prefer to compute the count from the magnitude constants at compile time. Asserting the four literals against a computed value would also catch a mistake, but it would keep a table that repeats what the computation already knows. I take the maximum of the three magnitude constants as the widest limit, so the count does not depend on the prefixed one staying the largest. An overflow test on each digit inside the loop would be another way to protect the accumulator, but it would add work to every digit that loop reads for a property that depends only on Base. A static_assert next to stop costs nothing at run time and sits where the bound is used.

The assertion has to cover the count plus one, because that is how many digits stop permits. The helper behind it builds the largest number with that many digits and compares against the 64-bit maximum before each multiplication, so the check cannot itself wrap. Base 2 is the longest case: 33 ones still fit easily. Counting by repeated division gives 10, 8, 11 and 32 for bases 10, 16, 8 and 2, exactly the present values, so stop lands in the same place for every text.

For example, "$FFFFFFFF" has eight significant digits against a permitted nine and gives -1 both today and afterwards. "$100000000" has nine, is read whole as 4294967296 and exceeds the limit in both cases, so it still raises EConvertError. Tests should pin those two, together with "%" followed by 32 ones, which gives -1, and "%" followed by 33 ones, which is invalid. The overflow condition itself needs no runtime test, since a violation stops compilation. The promises StrToInt makes to its callers stay as they are, so no other file has to follow.

@@ -110,13 +110,37 @@
   }
 }
 
+// Returns how many digits magnitude has in base, without leading zeros.
+constexpr std::ptrdiff_t CountDigits(std::uint32_t magnitude, unsigned base) {
+  std::ptrdiff_t count = 0;
+  for (; magnitude != 0; magnitude /= base) {
+    ++count;
+  }
+  return count;
+}
+
+// Returns true when the largest number of count digits in base fits 64 bits.
+constexpr bool DigitsFit64Bits(std::ptrdiff_t count, unsigned base) {
+  constexpr std::uint64_t kMaxValue = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t digit = base - 1;
+  std::uint64_t value = 0;
+  for (; count > 0; --count) {
+    if (value > (kMaxValue - digit) / base) {
+      return false;
+    }
+    value = value * base + digit;
+  }
+  return true;
+}
+
+// The widest limit that any base and sign allow.
+constexpr std::uint32_t kWidestMagnitude =
+    std::max({kMaxDecimalMagnitude, kMaxNegativeDecimalMagnitude, kMaxPrefixedMagnitude});
+
 // The most digits after the leading zeros that any magnitude within the
-// widest limit, 4294967295, can have in base Base.
+// widest limit can have in base Base.
 template <unsigned Base>
-constexpr std::ptrdiff_t kMaxSignificantDigits = Base == 10   ? 10
-                                                 : Base == 16 ? 8
-                                                 : Base == 8  ? 11
-                                                              : 32;
+constexpr std::ptrdiff_t kMaxSignificantDigits = CountDigits(kWidestMagnitude, Base);
 
 // Reads the digits of base Base in [pos, end), stopping early at the first
 // NUL byte, which ends the text. Returns their value when there is at least one
@@ -130,6 +154,7 @@
   while (pos != end && *pos == '0') {
     ++pos;
   }
+  static_assert(DigitsFit64Bits(kMaxSignificantDigits<Base> + 1, Base), "the digits read could overflow value");
   const char* const stop = pos + std::min(end - pos, kMaxSignificantDigits<Base> + 1);
   std::uint64_t value = 0;
   for (; pos != stop; ++pos) {
